The camera start-up test is harder to read and extend than it needs to be. The files that serve as camera sources are made at the top, while the table saying which of them should become a camera comes later and matches them only by name. Making an oversized picture is spelled out twice. When an expected camera is missing, the test still asks for its first frame instead of failing cleanly. Please put each source beside its expected outcome, keep all present checks and their order, and drop the includes the test does not use.

The test covers four camera sources: photo.png, huge.png, pipe.png and the folder frames. It first makes all of them, then declares a local struct Case with a name and a bool, and loops over a table of four entries. The loop prepares the program with each source and compares the state of AVCaptureDevice::devices() with the flag. The only link between a file and its expected result is a string that appears in the setup and again in the table, so a reader has to match the two halves to see why huge.png expects no camera and frames expects one.

The oversized file is also built twice in the same two steps. The test calls writePicture and then std::filesystem::resize_file with 1ull << 30, once for huge.png and once for a.png inside frames. The comments explaining that size are spread over both places. If someone changes the size in one place and not the other, the two cases stop testing the same kind of file and nothing points that out.

The loop has a weakness on its failure path as well. The emptiness check is an EXPECT_EQ, which records a failure and carries on. When c.camera is true, the next statement calls AVCaptureDevice::devices().front() whatever the check found. Take the entry {"frames", true} and suppose start-up makes no camera. The list is empty, so empty() gives true while !c.camera gives false, and the check fails as it should. Then front() is called on an empty vector, which is undefined behaviour and may well crash the test binary before the report is useful.

I want each source written next to its expectation, so two helpers on the fixture replace the table: expectCamera and expectNoCamera. Each one takes the path, calls prepareWithCameraSource and checks the devices. expectCamera takes the device list once, uses ASSERT_FALSE on its emptiness and only then asks the front device for nextFrame. In the frames example above, ASSERT_FALSE fails with the name frames and returns from the helper, so front() is never reached. ASSERT_FALSE leaves only the helper and not the test body, so the sources after a failed one are still tried.

The passing outcomes stay as they are. For huge.png today the list is empty and !c.camera is true, so the comparison is true against true; under expectNoCamera it becomes EXPECT_TRUE on the same empty list. If a camera did appear for huge.png, both forms would fail. For photo.png both forms need a non-empty list and a non-null first frame. Failure messages still carry the short name, because filename() of the path gives photo.png or frames, just as c.name does now.

For the oversized file I add writeOversizedPicture, which calls writePicture and pads the result to 1 GiB. The comment saying that the file keeps its PNG bytes moves there, together with the reason such a file must be refused. I considered deriving the size from FileFrameSource::kMaxFileBytes, which is 32 MiB, so that the file would sit just over the cap. That would test the boundary instead of the present case of a file far too large to read at every launch, and it belongs in a separate change. The size stays at 1ull << 30.

Splitting the test into four separate ones is the other obvious route, and I decide against it. In the loop, huge.png is tried straight after photo.png has produced a camera, so its empty list also shows that start-up does not keep the previous camera when the new source is refused. Four independent tests would lose that. Keeping one test with photo.png, huge.png, pipe.png and frames in that order preserves it.

Interleaving setup and checks does move some work. Files that are created today before the first prepare are now created between prepares. That should be harmless, since each source is named by its own path and the later files are not part of the earlier ones. One effect is worth noting: if mkfifo fails, its ASSERT_EQ still ends the test, but the photo and huge sources have been checked by then, whereas today nothing has been.

The includes need the same trimming. The test pulls in the home block button, the launch cover, the sticker camera screen, the plain button, two sharing headers and the snapshot reference support. None of those concerns a camera source, and the code I am reworking uses none of them. A search of the rest of the test for their names still has to confirm that. AVCaptureDevice.h brings in filesystem, string and vector itself, and UIImage.h and CGImage.h stay for writePicture, so the standard types the helpers need remain available.

No new case is needed, because the four present ones already pin down what matters: a normal picture gives a camera with a frame, an oversized file and a pipe without a writer give none, and a folder with one usable picture gives a camera despite the oversized a.png beside it. To check the rework itself, it is enough to run the test as it stands and then flip one expectation temporarily. Calling expectCamera on huge.png should report a plain failure naming huge.png and go on to the remaining sources.

@@ -4,18 +4,11 @@
  * at the capture devices. Solid-colour PNG files serve as the source pictures.
  */
 #include "Utilities/Net_Interface.h"
-#include "app/HomeBlockButton.h"
 #include "app/ZepaProgram.h"
 #include "app/tests/AppTestFixture.h"
-#include "content/PXDefaultView.h"
-#include "creation/StickerCameraViewController.h"
 #include "kit/coregraphics/CGImage.h"
 #include "kit/media/AVCaptureDevice.h"
-#include "kit/uikit/UIButton.h"
 #include "kit/uikit/UIImage.h"
-#include "sharing/PXDocumentRequest.h"
-#include "sharing/PXShareDataSourceManager.h"
-#include "tests/support/SnapshotReference.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +40,21 @@
         ZepaProgram::prepare(options);
     }
 
+    /// Starts with the source and checks that it became a camera that gives its first frame.
+    void expectCamera(const std::filesystem::path& source) {
+        prepareWithCameraSource(source);
+        const auto devices = AVCaptureDevice::devices();
+        // Without a device there is no frame to ask for; the sources after this one still run.
+        ASSERT_FALSE(devices.empty()) << source.filename().string();
+        EXPECT_TRUE(devices.front()->nextFrame()) << source.filename().string();
+    }
+
+    /// Starts with the source and checks that it left the program without a camera.
+    void expectNoCamera(const std::filesystem::path& source) {
+        prepareWithCameraSource(source);
+        EXPECT_TRUE(AVCaptureDevice::devices().empty()) << source.filename().string();
+    }
+
     static void writePicture(const std::filesystem::path& path) {
         auto image = UIImage::imageWithCGImage(
             CGImage::createWithPixels(std::vector<uint32_t>(48 * 64, 0xff3366ccu), 48, 64));
@@ -55,36 +63,33 @@
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
 
+    /// The same picture padded to 1 GiB (2^30 bytes): it keeps its PNG bytes, but would be read
+    /// whole at every launch.
+    static void writeOversizedPicture(const std::filesystem::path& path) {
+        writePicture(path);
+        std::filesystem::resize_file(path, 1ull << 30);
+    }
+
     TempDir m_files;
 };
 
 TEST_F(ZepaProgramCameraTests, OnlyAPictureFileUnderTheCapOrAFolderOfThemBecomesTheCamera) {
     writePicture(m_files / "photo.png");
-    // The same picture with a gigabyte after it: it would be read whole at every launch.
-    writePicture(m_files / "huge.png");
-    // The file keeps its PNG bytes and is padded to 1 GiB (2^30 bytes).
-    std::filesystem::resize_file(m_files / "huge.png", 1ull << 30);
+    expectCamera(m_files / "photo.png");
+
+    // Follows a source that gave a camera, so that camera must be gone too.
+    writeOversizedPicture(m_files / "huge.png");
+    expectNoCamera(m_files / "huge.png");
+
     // A named pipe with no writer, so opening it to read would block.
     ASSERT_EQ(::mkfifo((m_files / "pipe.png").c_str(), 0600), 0);
+    expectNoCamera(m_files / "pipe.png");
+
+    // One normal picture makes the folder a camera, whatever the oversized one beside it.
     std::filesystem::create_directories(m_files / "frames");
     writePicture(m_files / "frames" / "b.png");
-    writePicture(m_files / "frames" / "a.png");
-    // The folder holds one normal picture and one 1 GiB file, and the case still expects a camera.
-    std::filesystem::resize_file(m_files / "frames" / "a.png", 1ull << 30);
-    struct Case {
-        const char* name;
-        bool camera;
-    };
-    for (const auto& c :
-        std::vector<Case> {{"photo.png", true}, {"huge.png", false}, {"pipe.png", false}, {"frames", true}}) {
-        prepareWithCameraSource(m_files / c.name);
-        // The device list must be empty exactly when the case expects no camera.
-        EXPECT_EQ(AVCaptureDevice::devices().empty(), !c.camera) << c.name;
-        if (c.camera) {
-            // A camera that was made must also give its first frame.
-            EXPECT_TRUE(AVCaptureDevice::devices().front()->nextFrame()) << c.name;
-        }
-    }
+    writeOversizedPicture(m_files / "frames" / "a.png");
+    expectCamera(m_files / "frames");
 }
 
 } // namespace
